When the dashboard test fixture gives up waiting for the simulated account during setup, the failure does not say what the account still lacked. It should report the state of the link and the journal so far, so that the cause can be read from the test output.

The wait in SetUp joins several conditions into one boolean: `twsConnected`, `AccountWhole()`, a ticker id of at least 0 on every position, a `nextOrderId` above 0 and an `equity` of exactly 121000. When `RunUntil` returns false, `ASSERT_TRUE` can print only the text of the lambda and the fact that it was false. A link that never came up and an account whose equity is slightly off therefore look the same, although they point to quite different faults.

I want the failure to carry the values themselves. Splitting the wait into one assertion per condition would name the first one that fails, but it would hide the others, and they must all hold at the same moment. So I keep the condition as it is and stream a message after the assertion. The journal belongs in it too, because the host probably records there why a connection failed, and the fixture already collects those entries in `entries`.

A small file-local function builds a `::testing::Message`, which needs no further header and prints booleans as true and false. Suppose the link is up, the account is whole, the next order id is 1, but the single position has ticker id -1 and the equity is 121000. Today the output shows only a false condition. With the message it also reads "connected: true, account whole: true, positions priced: 0 of 1, next order id: 1, equity: 121000", followed by one line per journal entry. If no position has arrived at all, the count reads "0 of 0", which distinguishes that case from an unpriced position.

GoogleTest evaluates the streamed operand only when the assertion fails, so a successful setup does no extra work and waits for the same state as before. The values are read just after the wait ends, on the same thread and with no event processing in between, so they match what the last check saw. I see no need for a dedicated test, since it would have to make the setup fail on purpose; the existing dashboard tests cover the successful path.

@@ -48,6 +48,26 @@
     return hash;
 }
 
+namespace {
+
+// The message for a SetUp that waited in vain: each value its wait looks at, then the journal so
+// far, one entry to a line.
+::testing::Message WaitedInVain(const broker::CInteractiveBrokersBase& link,
+                                const std::vector<journal::JournalEntry>& entries) {
+    int priced = 0;
+    for (const auto& p : link.positions)
+        priced += p.tickerId >= 0;
+    ::testing::Message m;
+    m << "connected: " << link.twsConnected << ", account whole: " << link.AccountWhole()
+      << ", positions priced: " << priced << " of " << link.positions.size()
+      << ", next order id: " << link.nextOrderId << ", equity: " << link.equity;
+    for (const auto& e : entries)
+        m << "\n" << e.operation << ": " << e.status;
+    return m;
+}
+
+} // namespace
+
 std::string DashboardTest::DashboardGroup() const {
     // Port 0 lets the system pick a free port. An override replaces this line too, so it has to
     // set the port itself.
@@ -91,7 +111,7 @@
             priced = priced && p.tickerId >= 0;
         return link.twsConnected && link.AccountWhole() && priced && link.nextOrderId > 0 &&
                link.equity == 121000;
-    }));
+    })) << WaitedInVain(link, entries);
     if (!host->ServeDashboard()) return; // a test of a refusal reads the journal
     port = host->Dashboard()->Port();
 }
